The rules of one referral field are scattered. Its length limit, its placeholder and its refusal message each sit in a separate switch over the five fields, and the check of a filled-in referral spells out the same five fields twice more, once for length and once for missing entries. Adjusting a field or comparing two of them means reading five places that have to agree. Please gather these per-field rules in one place that the limit, the texts and both checks draw on. Limits, wording, translations and the order of the checks must stay exactly as they are.

The present code answers three questions about a ReferralField with three separate switches. referralFieldLimit() gives the number of characters, fieldFullText() gives the refusal message with a %1 in it, and referralPlaceholder() gives the text of an unfilled field. Each switch lists the same five enumerators, and each ends in a fallback after the switch: 0 for the limit and an empty string for the two texts.

referralProblem() then repeats the list twice more. The length check is one condition with five calls of fitsReferralField(), and the missing-entry check is five separate if statements, each pairing a member of ReferralFields with its enumerator and its ReferralProblem. In every one of those lines the pairing is typed by hand. Because all five members are QString, the compiler accepts fields.friendName next to ReferralField::SenderName without complaint.

So the cause of the awkwardness is that a field has no single description. What belongs to FriendEmail is its member, its limit, its two texts and the problem its missing-entry check returns, and these facts are spread over five places. I want one record per field that holds these facts, and code that reads the record instead of restating the list.

I therefore introduce a small struct, FieldRule, and a constexpr array, kFieldRules, with one row per field. A row holds the enumerator, a pointer to the member of ReferralFields, the ReferralProblem for a missing entry, the limit, the placeholder and the refusal message. The pointer to member is what lets both checks become loops, since fields.*rule.value reads the right string for whichever row the loop is on.

The texts need care, because the translation happens at run time. If the rows held finished QString values from Referral::tr(), they would be translated once, when the table is initialised, possibly before a translator is installed. The rows hold the source text as const char * instead, and referralPlaceholder() and referralFieldFullText() call Referral::tr() on each use, just as the switches do today.

The translators' tool must still find these strings. It collects literals passed to tr(), but a call such as Referral::tr(rule->placeholder) has no literal to collect. That is why each text in the table is wrapped in QT_TRANSLATE_NOOP with the context "Referral". The macro yields the plain literal and marks it for extraction under the same context. Source text and context are both unchanged, so existing translations keep matching.

I considered indexing the array directly with the enumerator's value, which is shorter. It would read past the end for a value outside the enumeration, whereas the present switches fall through to a harmless 0 or an empty string. A lookup function, fieldRule(), searches the five rows and returns nullptr when none matches, and its callers turn that into the same 0 or empty string. Searching five rows costs nothing that matters when a user is typing or pressing a button.

Another option is to keep the switches and only shorten referralProblem(). That would leave the limit, placeholder and message apart, which is the larger share of the duplication. The opposite extreme, putting the sentences for each ReferralProblem into the rows as well, does not fit either: TooLong, SameEmails and ImproperEmail belong to no single field, so those sentences are better kept by problem than by field.

The order of the rows now carries meaning. The missing-entry loop returns the first problem it meets, so the rows must stand in the order of the present if statements: sender name, sender e-mail, message, friend name, friend e-mail. That is also the order of the enumeration, and I say so in the comment above the array. The length loop does not depend on the order, because each overlong field gives the same TooLong.

Take a referral with two distinct, acceptable addresses, a sender name, a message and an empty friendName. Today the length condition passes, the e-mail checks pass, the first three if statements are false and the fourth returns MissingFriendName. With the loop, the first three rows are not missing either, and the fourth row has an empty value, so the function returns that row's missing member, which is MissingFriendName again.

Now take a message of 2001 letters with no line end. The limit for Message is kMaxMessageLength, which is 2000, so fitsReferralField() is false and the present condition returns TooLong before any address is compared. In the new code the third row fails the same call and the loop returns TooLong at the same point. For the refusal text, FriendEmail gives "Your friend's email address can have at most 254 characters." both ways, because the limit still replaces %1 after the translation.

There is one thing the switches do better. A compiler can warn when a switch over an enumeration omits an enumerator, and a table gets no such warning. If somebody adds a sixth field and forgets its row, its limit becomes 0 and its placeholder is empty, so the field refuses any text. That is hard to overlook while trying the form, and I accept it in return for having a single row to write instead of five places to update.

Callers notice nothing. The field editors ask for the limit check, the placeholder and the refusal message by ReferralField, and the form calls referralProblem() with trimmed fields; those signatures and their results stay the same. isMissing() also keeps its parameters and still compares against referralPlaceholder(), so an entry equal to the placeholder in the current language still counts as missing. fieldFullText() goes away, since referralFieldFullText() now reads the message and the limit from the same row.

A test should pin down the pairing in each row, since that is where a slip would now hide. For each field I would leave just that one overlong and expect TooLong, then put the placeholder into each name and the message in turn and expect that field's own missing problem. Leaving both names and the message empty should report MissingSenderName, which fixes the order. Comparing the refusal message of each field with its limit covers the rest of the row.

@@ -32,20 +32,51 @@
 constexpr int kMaxEmailLength = 254;
 constexpr int kMaxMessageLength = 2000;
 
-// The trailing 0 is reached only for a value outside the enumeration.
+// All that differs from field to field. The texts are untranslated sources, marked for the
+// translators and passed to Referral::tr() on each use. The %1 in fullText is left for
+// referralFieldFullText() to fill with the limit, so no translation fixes the number.
+struct FieldRule {
+    ReferralField field;
+    QString ReferralFields::*value;
+    ReferralProblem missing;
+    int limit;
+    const char *placeholder;
+    const char *fullText;
+};
+
+// In enumeration order, which is also the order of the missing-field checks.
+constexpr FieldRule kFieldRules[] = {
+    {ReferralField::SenderName, &ReferralFields::senderName, ReferralProblem::MissingSenderName,
+     kMaxNameLength, QT_TRANSLATE_NOOP("Referral", "Your Name"),
+     QT_TRANSLATE_NOOP("Referral", "Your name can have at most %1 characters.")},
+    {ReferralField::SenderEmail, &ReferralFields::senderEmail, ReferralProblem::MissingSenderEmail,
+     kMaxEmailLength, QT_TRANSLATE_NOOP("Referral", "Your Email Address"),
+     QT_TRANSLATE_NOOP("Referral", "Your email address can have at most %1 characters.")},
+    {ReferralField::Message, &ReferralFields::message, ReferralProblem::MissingMessage,
+     kMaxMessageLength, QT_TRANSLATE_NOOP("Referral", "Your Message"),
+     QT_TRANSLATE_NOOP("Referral", "Your message can have at most %1 characters.")},
+    {ReferralField::FriendName, &ReferralFields::friendName, ReferralProblem::MissingFriendName,
+     kMaxNameLength, QT_TRANSLATE_NOOP("Referral", "Friend's Name"),
+     QT_TRANSLATE_NOOP("Referral", "Your friend's name can have at most %1 characters.")},
+    {ReferralField::FriendEmail, &ReferralFields::friendEmail, ReferralProblem::MissingFriendEmail,
+     kMaxEmailLength, QT_TRANSLATE_NOOP("Referral", "Friend's Email Address"),
+     QT_TRANSLATE_NOOP("Referral", "Your friend's email address can have at most %1 characters.")},
+};
+
+// Null only for a value outside the enumeration.
+const FieldRule *fieldRule(ReferralField field)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
 int referralFieldLimit(ReferralField field)
 {
-    switch (field) {
-    case ReferralField::SenderName:
-    case ReferralField::FriendName:
-        return kMaxNameLength;
-    case ReferralField::SenderEmail:
-    case ReferralField::FriendEmail:
-        return kMaxEmailLength;
-    case ReferralField::Message:
-        return kMaxMessageLength;
-    }
-    return 0;
+    const FieldRule *rule = fieldRule(field);
+    return rule ? rule->limit : 0;
 }
 
 // A field's length as its user sees it: UTF-16 characters, a CR LF line end
@@ -62,25 +93,6 @@
 {
     // The comparison is exact and case-sensitive, against the placeholder as translated now.
     return value.isEmpty() || value == referralPlaceholder(field);
-}
-
-// %1 is left for referralFieldFullText() to fill with the limit, so no translation fixes the
-// number.
-QString fieldFullText(ReferralField field)
-{
-    switch (field) {
-    case ReferralField::SenderName:
-        return Referral::tr("Your name can have at most %1 characters.");
-    case ReferralField::SenderEmail:
-        return Referral::tr("Your email address can have at most %1 characters.");
-    case ReferralField::Message:
-        return Referral::tr("Your message can have at most %1 characters.");
-    case ReferralField::FriendName:
-        return Referral::tr("Your friend's name can have at most %1 characters.");
-    case ReferralField::FriendEmail:
-        return Referral::tr("Your friend's email address can have at most %1 characters.");
-    }
-    return {};
 }
 
 bool isProperEmail(const QString &address)
@@ -107,19 +119,8 @@
 
 QString referralPlaceholder(ReferralField field)
 {
-    switch (field) {
-    case ReferralField::SenderName:
-        return Referral::tr("Your Name");
-    case ReferralField::SenderEmail:
-        return Referral::tr("Your Email Address");
-    case ReferralField::Message:
-        return Referral::tr("Your Message");
-    case ReferralField::FriendName:
-        return Referral::tr("Friend's Name");
-    case ReferralField::FriendEmail:
-        return Referral::tr("Friend's Email Address");
-    }
-    return {};
+    const FieldRule *rule = fieldRule(field);
+    return rule ? Referral::tr(rule->placeholder) : QString();
 }
 
 bool fitsReferralField(ReferralField field, const QString &text)
@@ -131,34 +132,27 @@
 QString referralFieldFullText(ReferralField field)
 {
     // For FriendEmail the message reads with 254 in place of %1.
-    return fieldFullText(field).arg(referralFieldLimit(field));
+    const FieldRule *rule = fieldRule(field);
+    return rule ? Referral::tr(rule->fullText).arg(rule->limit) : QString();
 }
 
 ReferralProblem referralProblem(const ReferralFields &fields)
 {
     // Length comes first, so an overlong field is reported as TooLong whatever else is wrong.
-    if (!fitsReferralField(ReferralField::SenderName, fields.senderName)
-        || !fitsReferralField(ReferralField::SenderEmail, fields.senderEmail)
-        || !fitsReferralField(ReferralField::Message, fields.message)
-        || !fitsReferralField(ReferralField::FriendName, fields.friendName)
-        || !fitsReferralField(ReferralField::FriendEmail, fields.friendEmail))
-        return ReferralProblem::TooLong;
+    for (const FieldRule &rule : kFieldRules) {
+        if (!fitsReferralField(rule.field, fields.*rule.value))
+            return ReferralProblem::TooLong;
+    }
     // An exact comparison: addresses that differ only in letter case count as distinct.
     if (fields.senderEmail == fields.friendEmail)
         return ReferralProblem::SameEmails;
     if (!isProperEmail(fields.senderEmail) || !isProperEmail(fields.friendEmail))
         return ReferralProblem::ImproperEmail;
     // Each missing-field check runs only after the e-mail checks above have passed.
-    if (isMissing(fields.senderName, ReferralField::SenderName))
-        return ReferralProblem::MissingSenderName;
-    if (isMissing(fields.senderEmail, ReferralField::SenderEmail))
-        return ReferralProblem::MissingSenderEmail;
-    if (isMissing(fields.message, ReferralField::Message))
-        return ReferralProblem::MissingMessage;
-    if (isMissing(fields.friendName, ReferralField::FriendName))
-        return ReferralProblem::MissingFriendName;
-    if (isMissing(fields.friendEmail, ReferralField::FriendEmail))
-        return ReferralProblem::MissingFriendEmail;
+    for (const FieldRule &rule : kFieldRules) {
+        if (isMissing(fields.*rule.value, rule.field))
+            return rule.missing;
+    }
     return ReferralProblem::None;
 }
 
